The text toolkit's tests check UTF-8, case folding and white space mostly with hand-picked samples, so a range that is off by one at an untested edge would go unnoticed. Please make these tests cover the edges: case folding for every byte value, the first and last code points around each UTF-8 length and around the surrogates, sequences cut short at every point, decoding from an offset, round trips for every code point that has a UTF-8 form, and every Unicode white space character along with its direct neighbours. Existing checks must keep their strength, and the toolkit's behaviour stays as it is.

The toolkit under test is almost entirely made of range comparisons: which bytes are letters, which lead bytes start a sequence, which second bytes are allowed after E0, ED, F0 and F4, and which code points are white space. A mistake in such code is typically one value too many or too few at the end of a range. A useful test therefore has to stand on both sides of each limit, and the present checks often stand on one side only.

The decoder table shows this well. Its valid rows around the end of the list are U+00E9, U+20AC, U+1F600 and U+10FFFF. Only the last of these is a limit, and the other three lie well inside their ranges. The rejected rows that follow do sit at limits, for example C1 BF and E0 9F BF, but their accepted neighbours C2 80 and E0 A0 80 have no row. The table proves that the decoder refuses enough, but it says less about whether it refuses too much.

U+D7FF, the last code point before the surrogates, makes this concrete. Its bytes are ED 9F BF, and SequenceLengthUTF8 accepts them because it rejects a continuation byte right after ED only when that byte is above 9F. The decoder then computes 0xD7FF with a length of 3. If that comparison slipped to include 9F, the length would become 0. No valid row near the end of the table has these bytes, and the round-trip list goes from U+0800 to U+FFFD without touching U+D7FF. With a row of its own, and with a sweep that passes through it, the same slip fails in two tests.

I add the two ends of the two-byte range, the ends of the three-byte range on either side of the surrogates, and the start of the four-byte range, together with U+007F. I also add two rejected rows where a byte that does not continue the sequence follows a proper start. For "\xC3x" the second byte is 0x78, whose top two bits are not those of a continuation byte, so the expected length is 0. This is a different failure from running out of bytes, and both deserve a row.

The loop over that table currently asks only DecodeUTF8 for its answer. The header describes SequenceLengthUTF8 as the one rule that the decoder and every validator build on, so each row can state what all of them must say. I check the sequence length directly, and I check that IsValidUTF8 is true exactly when the row's length is above zero. That equivalence holds here because each valid row is a single whole sequence with nothing after it. The same rows also run behind a three-byte euro sign and are decoded at offset 3, which pins the offset form of DecodeUTF8 without a second table.

For round trips I considered extending the list of eight code points, but a longer list would only be a better sample. The whole space is small: there are 1,112,064 code points outside the surrogates, and each needs one short string and one decode. A plain loop from 0 to 0x10FFFF includes all eight present values, so nothing is lost. The loop jumps from 0xD800 to 0xE000, because surrogates have no valid UTF-8 form and the header promises nothing about appending one.

A sweep of that size changes how failures should be reported. If the encoder were wrong for a whole plane, EXPECT_EQ would print tens of thousands of messages. ASSERT_EQ ends the test at the first bad code point, and the length check prints that code point as a number. The check of kReplacementCharacter after the loop is then skipped on a failure, but the test has already failed by that time, so no error is hidden.

PrefixLengthUTF8 needs two more kinds of input. First, each of the 256 byte values alone: the result should be 1 for 00 to 7F and for C2 to F4, and 0 for the rest. The present rows end with F5 80, which expects 0, and the sweep also fixes F4 as the last byte that counts. Second, each proper cut of a sequence at the limits. For U+10000, whose bytes are F0 90 80 80, the cuts of 1, 2 and 3 bytes should measure 1, 2 and 3, while SequenceLengthUTF8 gives 0 for each of them.

I do not run those cuts for every code point. That would mean several million further assertions, most of which repeat the same comparisons, since the allowed second bytes differ only at the limits. Eight code points at the edges of the ranges reach them. Their cuts come from a small EncodeUTF8 helper in the test, which depends on AppendUTF8. That dependency is acceptable because the table spells out the bytes of these same code points by hand, and the round-trip sweep checks the encoder against the decoder.

For folding, the nearby checks cover '{', a mixed-case header name, a length mismatch and a non-ASCII pair. A loop over all byte values states the rule itself: only A to Z change in LowerASCII, and only a to z change in UpperASCII. It also holds the text forms to the single-character forms. For EqualFoldASCII I add "@[" against "`{". These characters are the direct neighbours of the letter ranges and differ by 32, just as the two cases of a letter do, so a fold that runs one place too far at both ends would wrongly call them equal.

For white space, the header says that the definition is Unicode's. That set has 25 code points, which form ten runs, so listing them and the twenty code points directly beside the runs is practical. Each space is placed before, inside and after a short text: with U+2028 the result has to keep the inner one and drop the outer two. Each neighbour is placed at both ends and has to survive. U+200B, already tested at the start of a text, is now tested at the end as well, where trimming has to find the start of the last character.

Only the tests change, so the main risk is an expectation that the library does not meet. The decoding and single-character folding results follow directly from the inline code in the header. The results of PrefixLengthUTF8, IsUnicodeSpace, TrimSpace and the text forms follow from their documented contracts, and their bodies probably match, but running the suite still has to confirm that. Failure messages print code points as std::uint32_t, because streaming a char32_t directly is not allowed in newer language versions. This is why the test includes the header for that type.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace tarvaneapi::text {
 namespace {
+
+// The UTF-8 form of one code point.
+std::string EncodeUTF8(char32_t codePoint) {
+  std::string bytes;
+  AppendUTF8(bytes, codePoint);
+  return bytes;
+}
+
+const unsigned char* BytesOf(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
 
 TEST(TextTest, FoldsASCIILettersOnly) {
   EXPECT_EQ(LowerASCII("Content-TYPE \xC3\x84"), "content-type \xC3\x84");
@@ -18,6 +31,16 @@
   EXPECT_TRUE(EqualFoldASCII("X-Api-Key", "x-api-KEY"));
   EXPECT_FALSE(EqualFoldASCII("X-Api-Key", "X-Api-Ke"));
   EXPECT_FALSE(EqualFoldASCII("\xC3\x84", "\xC3\xA4"));  // only ASCII letters fold
+  EXPECT_FALSE(EqualFoldASCII("@[", "`{"));              // the neighbours of the letters
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool upper = value >= 'A' && value <= 'Z';
+    const bool lower = value >= 'a' && value <= 'z';
+    EXPECT_EQ(LowerASCII(c), upper ? static_cast<char>(value + 32) : c) << value;
+    EXPECT_EQ(UpperASCII(c), lower ? static_cast<char>(value - 32) : c) << value;
+    EXPECT_EQ(LowerASCII(std::string(1, c)), std::string(1, LowerASCII(c))) << value;
+    EXPECT_EQ(UpperASCII(std::string(1, c)), std::string(1, UpperASCII(c))) << value;
+  }
 }
 
 TEST(TextTest, DecodesOnlyValidUTF8) {
@@ -32,6 +55,17 @@
       {"\xE2\x82\xAC", U'\u20AC', 3},
       {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
       {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
+      // The other edges of each length, and of the surrogates.
+      {"\x7F", U'\u007F', 1},
+      {"\xC2\x80", U'\u0080', 2},
+      {"\xDF\xBF", U'\u07FF', 2},
+      {"\xE0\xA0\x80", U'\u0800', 3},
+      {"\xED\x9F\xBF", U'\uD7FF', 3},
+      {"\xEE\x80\x80", U'\uE000', 3},
+      {"\xEF\xBF\xBF", U'\uFFFF', 3},
+      {"\xF0\x90\x80\x80", U'\U00010000', 4},
+      {"\xC3x", 0, 0},             // a byte that does not continue the sequence
+      {"\xF0\x9F\x98x", 0, 0},     // the same, at the last byte
       {"\x80", 0, 0},              // a continuation byte
       {"\xC1\xBF", 0, 0},          // overlong two bytes
       {"\xE0\x9F\xBF", 0, 0},      // overlong three bytes
@@ -44,6 +78,12 @@
   for (const Case& c : cases) {
     Decoded decoded = DecodeUTF8(c.bytes);
     EXPECT_EQ(decoded.length, c.length) << c.bytes;
+    EXPECT_EQ(SequenceLengthUTF8(BytesOf(c.bytes), c.bytes.size()), c.length) << c.bytes;
+    EXPECT_EQ(IsValidUTF8(c.bytes), c.length > 0) << c.bytes;
+    // The same bytes further into a text.
+    Decoded later = DecodeUTF8("\xE2\x82\xAC" + std::string(c.bytes), 3);
+    EXPECT_EQ(later.length, decoded.length) << c.bytes;
+    EXPECT_EQ(later.codePoint, decoded.codePoint) << c.bytes;
     if (c.length > 0) {
       EXPECT_EQ(decoded.codePoint, c.codePoint) << c.bytes;
     }
@@ -71,20 +111,32 @@
       {"\xF5\x80", 0},
   };
   for (const auto& [bytes, length] : cases) {
-    EXPECT_EQ(PrefixLengthUTF8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
-              length)
-        << bytes;
+    EXPECT_EQ(PrefixLengthUTF8(BytesOf(bytes), bytes.size()), length) << bytes;
+  }
+  for (int value = 0; value < 256; ++value) {
+    const unsigned char first = static_cast<unsigned char>(value);
+    const bool starts = value < 0x80 || (value >= 0xC2 && value <= 0xF4);
+    EXPECT_EQ(PrefixLengthUTF8(&first, 1), starts ? 1u : 0u) << value;
+  }
+  // Each cut of a whole sequence is a start of one, but not a sequence itself.
+  for (char32_t cp : {U'\u0080', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000', U'\uFFFF',
+                      U'\U00010000', U'\U0010FFFF'}) {
+    const std::string bytes = EncodeUTF8(cp);
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      EXPECT_EQ(PrefixLengthUTF8(BytesOf(bytes), n), n) << static_cast<std::uint32_t>(cp);
+      EXPECT_EQ(SequenceLengthUTF8(BytesOf(bytes), n), 0u) << static_cast<std::uint32_t>(cp);
+    }
   }
 }
 
 TEST(TextTest, EncodingRoundTrips) {
-  for (char32_t cp : {U'\u0000', U'\u007F', U'\u0080', U'\u07FF', U'\u0800', U'\uFFFD',
-                      U'\U00010000', U'\U0010FFFF'}) {
-    std::string bytes;
-    AppendUTF8(bytes, cp);
+  // Every code point; the first failure ends the test, so that it cannot flood the output.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates have no UTF-8 form
+    const std::string bytes = EncodeUTF8(cp);
     Decoded decoded = DecodeUTF8(bytes);
-    EXPECT_EQ(decoded.length, bytes.size());
-    EXPECT_EQ(decoded.codePoint, cp);
+    ASSERT_EQ(decoded.length, bytes.size()) << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(decoded.codePoint, cp);
   }
   EXPECT_EQ(DecodeUTF8(kReplacementCharacter).codePoint, U'\uFFFD');
 }
@@ -95,6 +147,24 @@
   EXPECT_EQ(TrimSpace("x\xff "), "x\xff");
   EXPECT_EQ(TrimSpace("\xa0x"), "\xa0x");  // a stray byte is not a space
   EXPECT_EQ(TrimSpace("  "), "");
+  // All the white space of Unicode, then the code points right beside it.
+  const char32_t spaces[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+                             0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                             0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t cp : spaces) {
+    const std::string space = EncodeUTF8(cp);
+    const std::string text = space + "x" + space + "y" + space;
+    EXPECT_TRUE(IsUnicodeSpace(cp)) << static_cast<std::uint32_t>(cp);
+    EXPECT_EQ(TrimSpace(text), "x" + space + "y") << static_cast<std::uint32_t>(cp);
+  }
+  const char32_t others[] = {0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086, 0x009F,
+                             0x00A1, 0x167F, 0x1681, 0x1FFF, 0x200B, 0x2027, 0x202A,
+                             0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001};
+  for (char32_t cp : others) {
+    const std::string text = EncodeUTF8(cp) + "x" + EncodeUTF8(cp);
+    EXPECT_FALSE(IsUnicodeSpace(cp)) << static_cast<std::uint32_t>(cp);
+    EXPECT_EQ(TrimSpace(text), text) << static_cast<std::uint32_t>(cp);
+  }
   // The ASCII form keeps the start, and Unicode spaces.
   EXPECT_EQ(TrimEndASCIISpace("\tx y \t\n\v\f\r"), "\tx y");
   EXPECT_EQ(TrimEndASCIISpace("x\xc2\xa0"), "x\xc2\xa0");
